The shade tests identify many values only by position. A test that needs an unusual colour must also repeat the ordinary light and grain, so it is hard to see which setting matters. The golden tests pick the shade type and the file name from one bare number, which is right only while a name list, an enumeration and a hard-coded count agree. Make each shade call state just the settings it departs from, and make each golden case state its type and file name together, so failures identify the shade. Keep the existing expectations and golden files.

The weakness here is in how the tests are written, not in what they check. `Shade` takes a type, a width, a height and then three defaulted parameters: light 200, grain 32 and the colour white. C++ fills default arguments only from the right, so a test that wants another colour has to spell out the light and grain as well. The reader then sees three values and cannot tell which of them the test is about.

The wrapping test shows this best. It calls `Shade(stHShade, 451, 25, 400, 32, static_cast<TColor>(0xFF8000))`. The 400 and the colour matter, because 396 of 255 has to wrap to 140. The 32 is just the default grain, repeated to reach the last parameter. The noise test has a similar problem: it passes 200 twice, only to reach the grain of 0 and then of 40.

I want the optional settings to be named at the call. A small aggregate with default member initializers does that, because a call can then use a designated initializer such as `{.Grain = 0}` and leave the other settings alone. This needs C++20, which the project already relies on: its graphics headers use `requires` clauses and defaulted comparison operators. Designators must follow declaration order, so I declare the members as Light, Grain and Color, the order the old parameters had.

I considered simply moving the colour ahead of the light and grain. That would shorten the colour calls but lengthen the noise calls, and every argument would still be identified by position. Separate helpers such as one for colour and one for grain would not suit the wrapping test, which sets both light and colour. The aggregate covers all of these combinations with one function.

The calls keep their meaning. For the wrapping test, `BuildShadePixels` receives `stHShade`, colour 0xFF8000, light 400 and grain 32 under the present lines. Under the new lines it receives the same four values, with the 32 now coming from the default. Pixel (450, 0) must therefore still hold 198 in the second byte and 140 in the low byte. For the flat noise block the light stays 200 and the grain stays 0, so every low byte is still expected to be 136.

The colour 0xFF8000 deserves a name of its own, since it is cast and repeated in four places. The cast does nothing useful: `TColor` is a signed 32-bit integer and the literal fits in it. In the 0x00BBGGRR layout this value is blue 255, green 128 and red 0. Stating that once beside a constant explains why the tests use it, because three different components show whether each one is scaled separately.

The small-block test has another leftover: a range-for over a list that holds only `stHardBump`. It looks like a table of types, but it runs once. I drop that outer loop and name the type directly in the two calls. Both sizes, 5 by 20 and 60 by 1, are still compared pixel by pixel with the plain colour. The later loop over four types with a zero width or height is a real list, so it stays as it is.

The golden tests have the more fragile arrangement. The parameter is an integer from `Range(0, 19)`; it is cast to `TShadeType` and also used to index `kShadeNames`. A comment has to warn that the order must follow the enumeration, and another that a new type needs both a name and a larger bound. If two names changed places, a shade would be compared with the other shade's file, and the failure would name the wrong file. If a name were dropped while the bound stayed at 19, the last case would read past the end of the array.

I replace this with a table whose rows pair the type with its name, and feed that table to the suite through `ValuesIn`. Take index 13: today it is cast to `stHShadeInv` and separately looks up "hshadeinv", so the file is shade_hshadeinv.pgm. With the table, the row itself holds `stHShadeInv` and "hshadeinv", and the file name comes out identical. The rows follow the present order, so the numeric suffixes of the test names also keep their meaning.

A table can lose a row without anyone noticing, which a fixed range would not allow. I therefore add a `static_assert` that the number of rows equals `stBitmapLStretch + 1`, which is 19. It catches a missing or surplus row, but not a duplicated one or a type appended after `stBitmapLStretch`, so whoever adds a type still has to add its row and move that bound. I prefer this to looping over the enumeration, which would bring back the cast and the separate name lookup.

Switching the parameter from an integer to a struct has one side effect. GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer, which is useless in a failure report and can differ between runs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the shade's name instead. A failure then says diagshade where it used to say 2. Any tool that builds its test list from printed parameters would probably show names instead of numbers.

No new expectation is needed, because the existing ones already pin down the result: the tone values, the noise bounds, the plain fill and the golden comparisons all have to pass exactly as written. The point to check in review is the table itself, since each row has to match a type with the name it has today. A mismatched row should fail its golden comparison wherever the two shades differ at 48 by 16, and its type and name now stand side by side for inspection.

@@ -20,15 +20,26 @@
 Cardinal FixedSeed() { return 20261207u; }
 Cardinal OtherSeed() { return 7u; }
 
-// The tone v at every pixel: a white caption colour keeps v (low 8 bits)
-// in each component.
-TPixelBlock Shade(TShadeType type, int w, int h, int light = 200, Byte grain = 32, TColor color = clWhite) {
+// A caption colour whose components all differ: blue 255, green 128, red 0.
+constexpr TColor kAzure = 0xFF8000;
+
+// What a shade is built from besides its type and size. A test names the settings it is about; the
+// others keep these values.
+struct ShadeSettings {
+  int Light = 200;
+  Byte Grain = 32;
+  // White keeps the tone (its low 8 bits) in each component of a pixel.
+  TColor Color = clWhite;
+};
+
+// A block of w x h pixels filled with the shade.
+TPixelBlock Shade(TShadeType type, int w, int h, const ShadeSettings& settings = {}) {
   // Only the size is set here; BuildShadePixels fills Pixels from the type, colour, light and
   // grain.
   TPixelBlock block;
   block.Width = w;
   block.Height = h;
-  BuildShadePixels(type, color, light, grain, block);
+  BuildShadePixels(type, settings.Color, settings.Light, settings.Grain, block);
   return block;
 }
 
@@ -84,10 +95,10 @@
 
 TEST_F(ShadeTest, NoiseWithoutGrainIsFlat) {
   // With grain 0 every pixel is L - 64, which is 136 at light 200.
-  const TPixelBlock flat = Shade(stNoise, 40, 10, 200, 0);
+  const TPixelBlock flat = Shade(stNoise, 40, 10, {.Grain = 0});
   for (std::uint32_t p : flat.Pixels) EXPECT_EQ(p & 0xFF, 200u - 64u);
   // With grain the tones spread over L - 64 - grain/2 .. L - 64.
-  const TPixelBlock grainy = Shade(stNoise, 40, 10, 200, 40);
+  const TPixelBlock grainy = Shade(stNoise, 40, 10, {.Grain = 40});
   // The starting values are at the wrong ends of the byte range, so the first pixel sets both lo
   // and hi.
   int lo = 255, hi = 0;
@@ -105,7 +116,7 @@
 TEST_F(ShadeTest, TonesKeepTheLowEightBitsOfEachComponent) {
   // 396 of 255 wraps to 140; blue 255 x 396 / 255 = 396 -> 140, green
   // 128 x 396 / 255 = 198.
-  const TPixelBlock b = Shade(stHShade, 451, 25, 400, 32, static_cast<TColor>(0xFF8000));
+  const TPixelBlock b = Shade(stHShade, 451, 25, {.Light = 400, .Color = kAzure});
   // The mask drops the top byte. The 255 component's 140 is in the low byte, the 128 component's
   // 198 is above it, and the 0 component contributes nothing.
   EXPECT_EQ(b.At(450, 0) & 0xFFFFFF, (198u << 8) | 140u);
@@ -126,14 +137,10 @@
 
 TEST_F(ShadeTest, BitmapsTooSmallForADivisorTakeThePlainColour) {
   // The colour at tone 255, the expected fill when a block is too small to shade.
-  const std::uint32_t plain = ShadeTone(static_cast<TColor>(0xFF8000), 255);
+  const std::uint32_t plain = ShadeTone(kAzure, 255);
   // A hard bump 5 pixels wide or 1 pixel high must come back as this plain colour in every pixel.
-  for (TShadeType type : {stHardBump}) {
-    for (std::uint32_t p : Shade(type, 5, 20, 200, 32, static_cast<TColor>(0xFF8000)).Pixels)
-      EXPECT_EQ(p, plain);
-    for (std::uint32_t p : Shade(type, 60, 1, 200, 32, static_cast<TColor>(0xFF8000)).Pixels)
-      EXPECT_EQ(p, plain);
-  }
+  for (std::uint32_t p : Shade(stHardBump, 5, 20, {.Color = kAzure}).Pixels) EXPECT_EQ(p, plain);
+  for (std::uint32_t p : Shade(stHardBump, 60, 1, {.Color = kAzure}).Pixels) EXPECT_EQ(p, plain);
   // A zero width or height gives no pixels at all for these types, not a plain fill.
   for (TShadeType type : {stDiagShade, stLMetal, stIRadial, stHardBump}) {
     EXPECT_TRUE(Shade(type, 0, 20).Pixels.empty());
@@ -159,19 +166,45 @@
   return out.str();
 }
 
-// Indexed by the TShadeType value, since the golden test uses one index for both the type and the
-// file name. The order must follow the enumeration.
-const char* const kShadeNames[] = {"normal",    "noise",   "diagshade",      "hshade",        "vshade",
-                                   "hbump",     "vbump",   "softbump",       "hardbump",      "lmetal",
-                                   "rmetal",    "iradial", "oradial",        "hshadeinv",     "vshadeinv",
-                                   "xpcaption", "bitmap",  "bitmaprstretch", "bitmaplstretch"};
-
-class ShadeGoldenTest : public ShadeTest, public ::testing::WithParamInterface<int> {};
+// A shade type and its golden file, shade_<Name>.pgm.
+struct GoldenCase {
+  TShadeType Type;
+  const char* Name;
+};
+
+// A failing case shows its name, not the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.Name; }
+
+constexpr GoldenCase kGoldenCases[] = {
+    {stNormal, "normal"},
+    {stNoise, "noise"},
+    {stDiagShade, "diagshade"},
+    {stHShade, "hshade"},
+    {stVShade, "vshade"},
+    {stHBump, "hbump"},
+    {stVBump, "vbump"},
+    {stSoftBump, "softbump"},
+    {stHardBump, "hardbump"},
+    {stLMetal, "lmetal"},
+    {stRMetal, "rmetal"},
+    {stIRadial, "iradial"},
+    {stORadial, "oradial"},
+    {stHShadeInv, "hshadeinv"},
+    {stVShadeInv, "vshadeinv"},
+    {stXPCaption, "xpcaption"},
+    {stBitmap, "bitmap"},
+    {stBitmapRStretch, "bitmaprstretch"},
+    {stBitmapLStretch, "bitmaplstretch"},
+};
+// stBitmapLStretch is the last shade type; one added after it needs a row and moves this bound.
+static_assert(std::size(kGoldenCases) == stBitmapLStretch + 1, "one golden case per shade type");
+
+class ShadeGoldenTest : public ShadeTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(ShadeGoldenTest, MatchesTheGoldenBuffer) {
-  const auto type = static_cast<TShadeType>(GetParam());
-  const std::string name = std::string("shade_") + kShadeNames[GetParam()] + ".pgm";
-  const std::string actual = Pgm(Shade(type, 48, 16));
+  const GoldenCase& c = GetParam();
+  const std::string name = std::string("shade_") + c.Name + ".pgm";
+  const std::string actual = Pgm(Shade(c.Type, 48, 16));
   // If the file is missing, golden stays empty, so the comparison fails and a copy is written.
   std::ifstream in(std::string(DIM_TEST_DATA) + "/golden/" + name);
   std::stringstream golden;
@@ -182,9 +215,7 @@
   }
 }
 
-// Range(0, 19) covers the 19 names in kShadeNames. A new shade type needs both a name and a larger
-// bound.
-INSTANTIATE_TEST_SUITE_P(AllShades, ShadeGoldenTest, ::testing::Range(0, 19));
+INSTANTIATE_TEST_SUITE_P(AllShades, ShadeGoldenTest, ::testing::ValuesIn(kGoldenCases));
 
 // ---- rounded captions ------------------------------------------------------------------
 
